The tray's layout and touch code spells out the vertical and the horizontal case separately almost everywhere: scaling, placing, content size, default gap, tap limit, hold limit and scroll sound. Both copies have to be kept in step by hand, and it is hard to see which axis a tray scrolling both ways uses in each place. Please rework these parts so that each calculation is written once for any scroll direction and the choice of axis is stated in one spot. Positions, scales, limits and sounds must stay exactly as they are for all three directions.

The tray supports three directions, and the code answers "which coordinate matters here" from scratch in nearly every step. scalaImmagine has a vertical and a horizontal branch with the same arithmetic and swapped fields. The placing code in centraImmagine, aggiornaContentSize, impostaDeltaSound, trayLength, dropsPress, holdButton and scrollViewDidScroll all carry their own comparison with kVertical or kHorizontal and then pick x or y, width or height.

The cost is more than length. A change to the per-item cap in scalaImmagine has to be made twice, with width and height swapped by hand the second time. A slip there compiles without complaint, because every field is a float. Only a tray of the other direction would show the mistake.

The second problem is kBoth. Some places test for kVertical and let everything else fall to x, while others test for kHorizontal and let everything else fall to y. trayLength, centraImmagine, aggiornaContentSize and impostaDeltaSound therefore treat a tray scrolling both ways as horizontal. dropsPress and the start value of _lastOffset treat it as vertical. Comments say so only for the layout side; for dropsPress and _lastOffset one has to notice which enumerator each comparison names.

I want each formula written once, in terms of an axis and the axis across it. A small enum, Axis, is enough, together with a few free functions: partOf picks the matching coordinate of a point or side of a size, crossOf gives the other axis, and pointFrom and sizeFrom build a value from its along and across parts. They belong in the unnamed namespace, since nobody outside this file needs them.

The mapping from direction to axis needs care. A single function would be tempting, but it would change what a both-ways tray does. Take a tray of 300 by 200 with direction kBoth and a pressed finger that moves by (50, 3). dropsPress currently looks at y and the height: the travel is 3, the limit is 0.02 times 200, which is 4, and the press is kept. Measuring along x would compare 50 with 6 and drop the press.

So I use two mappings. layoutAxis says where the items are strung and gives y only for kVertical. travelAxis says which coordinate of finger or content movement is measured and gives x only for kHorizontal. They agree for the two single-axis directions and differ only for kBoth. Whether the both-ways tap rule is the best one is a fair question, but it is a question about behaviour, and this work must not settle it silently. Having the difference in two adjacent, commented functions at least makes it visible.

I considered storing the axis in the object when the tray is initialised. That would need a new member in the class declaration, and setDirection is a public function of the scroll view, so a stored axis could go stale. Deriving it from getDirection() at each use is a single comparison and always matches the current direction. Templates on the axis or pointers to members would also remove the duplication, but they are heavier to read than a plain conditional.

In scalaImmagine the order of operations has to survive, because I want the same floats and not merely close ones. The factor first fits the cross side, then the per-item cap shrinks it, then the length is recomputed, then the maximum-height cap applies. That last cap exists only in the vertical branch today, so the merged version must guard it with the axis being y. Without that guard, a horizontal tray with _percObjMaxHeight set would start shrinking its items by width.

The example in the existing comment is a good check. In a vertical tray of 200 by 400 with border 0.3 and an item of 70 by 100, the present lines give a factor of 2 and a height of 200. Four items per tray bring the factor to 1, and a share of 0.4 brings it to 0.8. In the merged form the cross side is 200, the item's length is 100 and trayLength() is 400, so the same steps give 2, 1 and 0.8. Turned on its side, a horizontal tray of 400 by 200 with an item of 100 by 70 gets 2 and then 1 under both forms, and the share of 0.4 is ignored in both.

Placing is simpler. With the cursor at 40, a gap of 16 and an item 100 high in a vertical tray 200 wide, the item now goes to (100, 90) and the cursor moves to 156. The merged version computes 90 along and 100 across, and pointFrom puts them into y and x respectively. For the other two directions the along value goes into x, exactly as the present else branch does. The remark that a both-ways tray shares the horizontal layout moves to layoutAxis, where it covers the content size and the tray length as well.

loadObjects decides twice whether margins apply, once before the loop and once after it. Both expressions are the same product with the same kBoth exception, so I compute the margin once, add it to the cursor at the start and reuse it at the end. impostaDistanza becomes one special case for kBoth and trayLength() for the rest, which yields 0.04 times the height or the width as before.

holdButton keeps its fixed limit for kBoth and takes half the item's length otherwise. The scroll sound reads the offset through travelAxis, both when the start value is taken and when scrolling is counted, so the two readings cannot drift apart. In impostaOffset I leave the placement of the content itself alone: vertical content is aligned by its top and horizontal content starts at x = 0, so these are two different rules and not one rule mirrored.

No signature changes, and the layout steps stay public under their present names. The paint and stickers scenes that call loadObjects and selectObject should therefore notice nothing. The helpers use only the point and size types and the Direction enum that the tray's own header already brings in, so no include is needed.

Tests should pin equality with today's numbers for each direction. I would check scale, position and content size for a vertical tray and its mirrored horizontal twin, with the per-item cap on, and check that the maximum-height share affects only the vertical one. For kBoth, the useful cases are layout along x without margins, and the (50, 3) move keeping the press while a move of 5 along y drops it, since those are the values a careless merge of the two mappings would change.

@@ -32,6 +32,44 @@
 constexpr float kHoldLimitBothWays = 3;
 constexpr char kKidsControlPicture[] = "empty.png";
 
+// A coordinate axis. Layout and touch limits are written once in terms of an axis and the one
+// across it; the functions below translate that to x and y, width and height.
+enum class Axis { kX, kY };
+
+// The axis the items are strung along, which also gives the tray and its items their length. A
+// tray scrolling both ways lays its items out along x.
+constexpr Axis layoutAxis(eng::ScrollView::Direction direction) {
+    return direction == eng::ScrollView::Direction::kVertical ? Axis::kY : Axis::kX;
+}
+
+// The axis along which the travel of the finger or the content is measured. It differs from
+// layoutAxis for a tray scrolling both ways, where travel is measured along y.
+constexpr Axis travelAxis(eng::ScrollView::Direction direction) {
+    return direction == eng::ScrollView::Direction::kHorizontal ? Axis::kX : Axis::kY;
+}
+
+constexpr Axis crossOf(Axis axis) {
+    return axis == Axis::kX ? Axis::kY : Axis::kX;
+}
+
+// The coordinate of a point, or the side of a size, that belongs to the axis.
+float partOf(const eng::Vec2& point, Axis axis) {
+    return axis == Axis::kX ? point.x : point.y;
+}
+
+float partOf(const eng::Size& size, Axis axis) {
+    return axis == Axis::kX ? size.width : size.height;
+}
+
+// The reverse of partOf: a point or a size from its part along the axis and its part across it.
+eng::Vec2 pointFrom(Axis axis, float along, float across) {
+    return axis == Axis::kX ? eng::Vec2(along, across) : eng::Vec2(across, along);
+}
+
+eng::Size sizeFrom(Axis axis, float along, float across) {
+    return axis == Axis::kX ? eng::Size(along, across) : eng::Size(across, along);
+}
+
 // The item's bounding box, children included, in its own space.
 eng::Rect localBoxWithChildren(const eng::Node& item) {
     // Starts from the item's content area at the origin and grows with the visible children, so a
@@ -115,7 +153,9 @@
     cleanScroll();
     // Must precede the loop, because centraImmagine adds _distanza after each item.
     impostaDistanza();
-    if (getDirection() != Direction::kBoth) _runningLength += _margin * trayLength();
+    // A tray scrolling both ways has no margins. The same amount closes the content after the loop.
+    float margin = getDirection() == Direction::kBoth ? 0 : _margin * trayLength();
+    _runningLength += margin;
     for (TARVO_ScrollTouchObject* item : objects) {
         // Null entries take no place in _images, so the positions selectObject accepts count real
         // items alone.
@@ -135,7 +175,6 @@
         aggiornaContentSize(_runningLength);
     }
     if (_images.empty()) return;
-    float margin = getDirection() != Direction::kBoth ? _margin * trayLength() : 0;
     // The loop leaves a gap after the last item, which is swapped for the trailing margin. In a
     // vertical tray 400 high with margin 0.1, gap 16 and two items 100 high, the cursor goes 40,
     // 156, 272 and ends at 272 - 16 + 40 = 296.
@@ -175,14 +214,11 @@
     // -1 marks a gap nobody has set. The derived gap is stored, so a later load reuses it instead
     // of working it out again.
     if (_distanza != -1) return;
-    const eng::Size& size = _rect.size;
-    switch (getDirection()) {
-        case Direction::kVertical: _distanza = kDefaultGapShare * size.height; break;
-        case Direction::kHorizontal: _distanza = kDefaultGapShare * size.width; break;
-        case Direction::kBoth:
-            // A tray of 300 by 200 gets 0.065 * 300 = 19.5.
-            _distanza = kDefaultGapShareBothWays * std::max(size.width, size.height);
-            break;
+    if (getDirection() == Direction::kBoth) {
+        // A tray of 300 by 200 gets 0.065 * 300 = 19.5.
+        _distanza = kDefaultGapShareBothWays * std::max(_rect.size.width, _rect.size.height);
+    } else {
+        _distanza = kDefaultGapShare * trayLength();
     }
 }
 
@@ -191,30 +227,24 @@
     eng::Rect measured = item->getBoundingBoxWithChildren();
     // An item without width or height would cause a division by zero below.
     if (getDirection() == Direction::kBoth || measured.size.width <= 0 || measured.size.height <= 0) return;
-    const eng::Size& tray = _rect.size;
-    float factor = 1;
-    if (getDirection() == Direction::kVertical) {
-        // Fits the width first, then lets the caps shrink the result. With a tray of 200 by 400,
-        // border 0.3 and an item of 70 by 100, the factor is 140 / 70 = 2 and the height 200. Four
-        // items per tray allow 100, so the factor falls to 1. A maximum height share of 0.4 allows
-        // 80, which leaves 0.8.
-        factor = (tray.width - tray.width * _percBordo) / measured.size.width;
-        float height = measured.size.height * factor;
-        if (_numeroOggetti > 0 && height > tray.height / _numeroOggetti) {
-            factor *= (tray.height / _numeroOggetti) / height;
-            // The next cap compares against the height after this one, so it has to be worked out
-            // again.
-            height = measured.size.height * factor;
-        }
-        if (_percObjMaxHeight > 0 && height > tray.width * _percObjMaxHeight) {
-            factor *= (tray.width * _percObjMaxHeight) / height;
-        }
-    } else {
-        factor = (tray.height - tray.height * _percBordo) / measured.size.height;
-        float width = measured.size.width * factor;
-        if (_numeroOggetti > 0 && width > tray.width / _numeroOggetti) {
-            factor *= (tray.width / _numeroOggetti) / width;
-        }
+    Axis axis = layoutAxis(getDirection());
+    float trayCross = partOf(_rect.size, crossOf(axis));
+    float measuredLength = partOf(measured.size, axis);
+    // Fits the side across the axis first, then lets the caps shrink the result. With a vertical
+    // tray of 200 by 400, border 0.3 and an item of 70 by 100, the factor is 140 / 70 = 2 and the
+    // length 200. Four items per tray allow 100, so the factor falls to 1. A maximum height share
+    // of 0.4 allows 80, which leaves 0.8.
+    float factor = (trayCross - trayCross * _percBordo) / partOf(measured.size, crossOf(axis));
+    float length = measuredLength * factor;
+    if (_numeroOggetti > 0 && length > trayLength() / _numeroOggetti) {
+        factor *= (trayLength() / _numeroOggetti) / length;
+        // The next cap compares against the length after this one, so it has to be worked out
+        // again.
+        length = measuredLength * factor;
+    }
+    // The height share caps the items of a vertical tray alone.
+    if (axis == Axis::kY && _percObjMaxHeight > 0 && length > trayCross * _percObjMaxHeight) {
+        factor *= (trayCross * _percObjMaxHeight) / length;
     }
     // The measured box already includes the present scale, so the factor multiplies it. An item
     // loaded again at the right size gets a factor of about 1.
@@ -231,25 +261,19 @@
         item->setAnchorPoint(eng::Vec2(local.getMidX() / content.width, local.getMidY() / content.height));
     }
     _lastItemSize = item->getBoundingBoxWithChildren().size;
-    if (getDirection() == Direction::kVertical) {
-        // The cursor climbs from 0, so the first item of the list lies lowest and the last one at
-        // the top end.
-        item->setPosition(_rect.size.width / 2, _runningLength + _lastItemSize.height / 2);
-        _runningLength += _lastItemSize.height + _distanza;
-    } else {
-        // A tray scrolling both ways takes this branch too.
-        item->setPosition(_runningLength + _lastItemSize.width / 2, _rect.size.height / 2);
-        _runningLength += _lastItemSize.width + _distanza;
-    }
+    Axis axis = layoutAxis(getDirection());
+    float length = partOf(_lastItemSize, axis);
+    float trayMiddle = partOf(_rect.size, crossOf(axis)) / 2;
+    // The cursor grows from 0, so in a vertical tray the first item of the list lies lowest and
+    // the last one at the top end.
+    item->setPosition(pointFrom(axis, _runningLength + length / 2, trayMiddle));
+    _runningLength += length + _distanza;
 }
 
 void TARVO_ScrollViewLayer::aggiornaContentSize(float length) {
-    const eng::Size& size = getContentSize();
-    if (getDirection() == Direction::kVertical) {
-        setContentSize(eng::Size(size.width, length));
-    } else {
-        setContentSize(eng::Size(length, size.height));
-    }
+    Axis axis = layoutAxis(getDirection());
+    // The side across the axis keeps its present size.
+    setContentSize(sizeFrom(axis, length, partOf(getContentSize(), crossOf(axis))));
 }
 
 void TARVO_ScrollViewLayer::impostaOffset() {
@@ -261,9 +285,8 @@
         setContentOffset(eng::Vec2(0, getContentOffset().y), false);
     }
     // The scroll sound counts from where the content starts.
-    eng::Vec2 offset = getContentOffset();
     // Taken after the offset is set, so the jump to the start is not counted as scrolling.
-    _lastOffset = static_cast<int>(getDirection() == Direction::kHorizontal ? offset.x : offset.y);
+    _lastOffset = static_cast<int>(partOf(getContentOffset(), travelAxis(getDirection())));
     _scrolledDistance = 0;
 }
 
@@ -272,11 +295,11 @@
     eng::Size first = _images.front()->getBoundingBoxWithChildren().size;
     // A first item 100 long with a gap of 16 gives 116. The value is kept for later loads, even
     // when their first item has another size.
-    _deltaSound = (getDirection() == Direction::kVertical ? first.height : first.width) + _distanza;
+    _deltaSound = partOf(first, layoutAxis(getDirection())) + _distanza;
 }
 
 float TARVO_ScrollViewLayer::trayLength() const {
-    return getDirection() == Direction::kVertical ? _rect.size.height : _rect.size.width;
+    return partOf(_rect.size, layoutAxis(getDirection()));
 }
 
 // --- selection and priority ---
@@ -368,11 +391,11 @@
 }
 
 bool TARVO_ScrollViewLayer::dropsPress() const {
-    bool horizontal = getDirection() == Direction::kHorizontal;
+    Axis axis = travelAxis(getDirection());
     // Movement across the axis does not count. In a vertical tray 400 high the limit is 8, so
     // going from y = 100 to 109 drops the press and going to 105 keeps it.
-    float travelled = horizontal ? _currentTouch.x - _startTouch.x : _currentTouch.y - _startTouch.y;
-    float limit = kTapLimitShare * (horizontal ? _rect.size.width : _rect.size.height);
+    float travelled = partOf(_currentTouch - _startTouch, axis);
+    float limit = kTapLimitShare * partOf(_rect.size, axis);
     return std::abs(travelled) > limit;
 }
 
@@ -447,10 +470,10 @@
     // A finger that has scrolled away has already cleared _pressedItem in onTouchMoved, so its
     // hold ends here.
     if (_touchExit || _pressedItem == nullptr || !isFollowedItem(sender)) return;
-    eng::Size size = _pressedItem->getBoundingBoxWithChildren().size;
     float limit = kHoldLimitBothWays;
-    if (getDirection() == Direction::kVertical) limit = size.height / 2;
-    if (getDirection() == Direction::kHorizontal) limit = size.width / 2;
+    if (getDirection() != Direction::kBoth) {
+        limit = partOf(_pressedItem->getBoundingBoxWithChildren().size, layoutAxis(getDirection())) / 2;
+    }
     // Straight-line distance, so it also catches drifting across the axis, which dropsPress
     // ignores. An item 100 long allows 50 points.
     if (_currentTouch.distance(_startTouch) > limit) {
@@ -479,8 +502,7 @@
 
 void TARVO_ScrollViewLayer::scrollViewDidScroll(eng::ScrollView*) {
     if (getDirection() == Direction::kBoth) return;
-    eng::Vec2 offset = getContentOffset();
-    float along = getDirection() == Direction::kHorizontal ? offset.x : offset.y;
+    float along = partOf(getContentOffset(), travelAxis(getDirection()));
     // Adds up whole points in either direction, so scrolling back and forth counts as well.
     _scrolledDistance += std::abs(static_cast<int>(along - _lastOffset));
     _lastOffset = static_cast<int>(along);
